The mask tests do not check which identifiers the mask keeps when the input is less tidy. No case covers a name with blanks around it, or a two-character name that takes three bytes. Nothing checks when the mask reports itself empty. Please cover these, so that a regression in the length limit or the trimming cannot leak a name or hide unrelated words.

The present cases around the length limit use "al", "o" and "12" as names that stay in free text, and "bob" as the shortest name that is hidden. All of these are ASCII, so their byte count equals their character count. The header defines kShortestHiddenWord in characters, but an implementation that compared the byte length with 3 would still pass these cases. The header also promises that add trims blanks around an identifier, and that empty() is true when no identifier is kept for free text. Both promises deserve checks of their own.

I pin the unit of the limit with "öl" and "öla". In UTF-8 "öl" has two characters and three bytes, while "öla" has three characters. The text "öl öla" must therefore become "öl (hidden)". If bytes were counted, "öl" would be kept as well and the result would be "(hidden) (hidden)". The existing input "Total RAM al o 12" comes out unchanged under either way of counting, so it cannot reveal that mistake.

For the trimming I use the identifiers "  zork lab " and " al " with the text "zork lab/zork al", and I expect "(hidden)/zork al". If the outer blanks stayed, the first identifier would not match before the slash and the name would remain readable. The blank inside "zork lab" belongs to the name, so a lone "zork" stays. The second identifier pins the order of the two steps: " al " has four characters before trimming and two after it. Measuring it too early would therefore hide every separate "al" in the report's free text.

These two inputs fit the existing table, because they are ordinary pairs of text and result. empty() returns a bool and needs no text, so I give it a small test of its own with the same table style and SCOPED_TRACE. I could instead check only that maskFreeText leaves some text unchanged, but that would not notice a useless identifier that is stored and never matches. A caller probably uses empty() to decide whether masking is worth doing, although I have not confirmed such a caller.

The true cases for empty() are no identifiers at all, blank ones, "al", " al " and "öl". The false cases are "bob", an address, and "al" together with "bob". The last one shows that a name which is too short does not affect a longer one beside it. All expectations follow from the documented contract of add and empty(), so the mask itself should need no change. I keep the blanks to plain spaces, because the header does not say whether a tab counts as a blank, and a test should not settle that by accident.

@@ -63,6 +63,14 @@
        "Total RAM al o 12",
        "Total RAM al o 12"},
       {"a three-letter name is hidden", {{"bob"}}, "bob's", "(hidden)'s"},
+      {"the shortest length counts characters, not bytes",
+       {{"öl"}, {"öla"}},
+       "öl öla",
+       "öl (hidden)"},
+      {"blanks around a name are trimmed before its length counts",
+       {{"  zork lab "}, {" al "}},
+       "zork lab/zork al",
+       "(hidden)/zork al"},
       {"overlapping names become one placeholder",
        {{"alice"}, {"vm-alice"}},
        "user@vm-alice:~",
@@ -120,6 +128,30 @@
   }
 }
 
+TEST(IdentifierMask, IsEmptyUntilAnIdentifierIsKeptForFreeText) {
+  struct Case {
+    const char* name;
+    std::vector<Identifier> identifiers;
+    bool empty;
+  };
+  // An identifier that is blank or too short for free text must not count, since maskFreeText
+  // would have nothing to hide for it.
+  const Case cases[] = {
+      {"no identifiers", {}, true},
+      {"blank identifiers", {{""}, {"   "}}, true},
+      {"a short name", {{"al"}}, true},
+      {"a short name with blanks around it", {{" al "}}, true},
+      {"two characters in three bytes", {{"öl"}}, true},
+      {"a three-letter name", {{"bob"}}, false},
+      {"a short name beside a longer one", {{"al"}, {"bob"}}, false},
+      {"an address", {{"10.0.0.1", IdentifierShape::Address}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(maskOf(c.identifiers).empty(), c.empty);
+  }
+}
+
 TEST(IdentifierMask, ALineIsMaskedByItsKind) {
   // The name "al" is too short to be hidden in free text, so the identifier case below proves that
   // such a field is hidden for its kind and not for a match.
